The mapped-file tests say little about what a view guarantees its holder. The growth test writes four bytes and never reads them back. Nothing checks that a held block delays the cut of an output file, or that a block taken before growth still reaches the file. Calling map_view for a range is barely exercised, and release_views not at all. Please cover these promises: where a view starts and ends, which bytes it shows, and how long it keeps its file. A mistake here corrupts recordings silently, so the existing checks must stay.

The tests for mapped files check sizes and offsets well, but they are thin on what a view promises to the code that holds it. Callers work with raw pointers into a view, so two things matter to them: that the bytes behind the pointer belong to the expected file offset, and that the pointer stays good while the block is kept. I want both pinned down.

OutputFileGrowsByRemapping shows the gap most clearly. It grows the file to 3000000 bytes, takes a block at 2999996, copies "wxyz" into it and then checks only that the block is 4 bytes long. If the write went to the wrong place, the test would still pass. It also takes no block before the growth, although that is the situation a recorder is probably in when its file grows.

The header says that a block holds its view and that its pointers stay valid as long as the block is kept. A view in turn holds a shared pointer to its file. So a block taken at offset 1000 before resize(3000000) must still write into the same file afterwards. I take such a block first, write "abcd" through it after the growth, let everything close, and read the file back.

Reading back after closing needs a scope around the OutputFile, the file_buffer and both blocks, which means indenting the existing statements. I prefer that to reading while the mapping is open, because the test then observes the finished file. The present checks in that test all stay. The growth sets the planned size to 3000000, which equals the mapped size, so closing cuts nothing and the file must hold exactly 3000000 bytes.

Shared ownership has another consequence that deserves its own test. An OutputFile is cut to its planned size in its destructor, and the destructor runs only when the last reference goes. A block that outlives the file_buffer and the caller's own pointer therefore postpones the cut. Someone who reorganises ownership could easily break this without noticing.

With concrete values: a new output file is mapped at 1048576 bytes, a block at 1000 is kept, and resize(2044) sets the planned size. Once the buffer and the file pointer have gone out of scope, the disk size must still be 1048576, and writing "abcd" through the block must be safe. When the block is reset, the size becomes 2044 and the four bytes are at offset 1000. The present lines never put this sequence to the test; the new test checks each step.

The second area is map_view itself. Most of the coverage goes through file_buffer, which chooses its own offsets and lengths, so the documented alignment and shortening of map_view are at best tested indirectly. I call it directly with offset 200001 and length 10 in a 300000-byte file. With a 4096-byte allocation unit the remainder is 3393, so the view must start at 196608. I compute that from allocation_unit() so that the test also holds for other page sizes.

I do not assert the exact length of that view. The documentation says that the view covers the requested range, and it does not clearly say whether the end is rounded. Checking covers(200001, 10) expresses what is promised and no more. The end is exact in two other cases: kToEnd runs to the end of the mapping, and a range that passes the mapped size is shortened to end there. Both must give an end_offset() of 300000.

Since these tests lean on covers, it needs boundary checks of its own. The comparison offset - offset_ <= length_ - length is written to avoid overflow, and such expressions are easy to damage. I check the full range, the last byte, the empty range at the end, one byte past the end, one byte before the start, and a length of ~uint64_t(0). The empty range at the end must count as covered, because there both sides of the comparison equal the view's length.

The comparison of a view with the file's content is needed in several tests, so I add one small helper, ShowsFile. It first requires end_offset() to lie within the data and only then calls memcmp over the whole view. That order matters: without the bound, a view that is too long would make the test read past the vector instead of failing cleanly. Repeating the pointer arithmetic in each test would be longer and easier to get wrong.

For lifetime on the input side, a weak_ptr to the InputFile shows whether the view really is the owner after the caller's pointer is reset. It must not be expired while the view lives, and it must be expired once the view goes. The opposite case is a file wrapped with null_deleter: its views must work, yet dropping the last one must leave the object to its real owner. A file on the stack makes a wrong delete very likely to show up.

The file_buffer tests gain checks where they already have the right data. After the small-file test has confirmed that two blocks share one view, I call release_views. The count must go from 1 to 0, the block handed out must still show the file, and the next get_block must map a different view and bring the count back to 1. Because the old block is still held, its view cannot be freed and reused at the same address, so comparing the two pointers is reliable.

The large-file test checks the first view's offset and its length of 524288, and I add its content. The cache loop currently discards every block it asks for. I keep each one for an iteration and compare both its first four bytes and its whole view, so a wrong eviction or lookup shows up at the offset where it happens. The kept block from offset 300000 also gets its whole view compared after the buffer is gone.

The sparse file is the place to check large offsets, since truncated arithmetic would show there. A direct map_view at (5 << 29) + 17 must start at that value aligned down, cover 8 bytes and read zero. A request for 100 bytes starting 10 bytes before the end must stop at the file size. I leave out an offset at or beyond the end, because the header does not say what map_view does there, and a test should not invent that rule.

@@ -21,6 +21,13 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 7 + i / 251) & 0xFF);
   return b;
+}
+
+// Whether the view lies inside the file and shows its bytes; `data` is the
+// whole content of the file.
+bool ShowsFile(const mapped_view& view, const Bytes& data) {
+  return view.end_offset() <= data.size() &&
+         std::memcmp(view.data(), data.data() + view.offset(), view.length()) == 0;
 }
 
 // A missing source fails with the system's text; one that is not a regular
@@ -71,18 +78,47 @@
   EXPECT_EQ(std::memcmp(back.data() + 1000, "abcd", 4), 0);
 }
 
+// The file is cut when it closes, and a block still held keeps it open.
+TEST(MappedFile, CutWaitsForTheLastBlock) {
+  TempDir dir;
+  const std::string path = dir.file("held.wav");
+  block held;
+  {
+    auto f = std::make_shared<OutputFile>(path);
+    file_buffer fb(f);
+    held = fb.get_block(1000, 4);
+    f->resize(2044);
+  }
+  EXPECT_EQ(DiskSize(path), 1048576u);
+  std::memcpy(held.begin, "abcd", 4);
+  held = block();
+  EXPECT_EQ(DiskSize(path), 2044u);
+  const Bytes back = sftest::ReadFile(path);
+  ASSERT_EQ(back.size(), 2044u);
+  EXPECT_EQ(std::memcmp(back.data() + 1000, "abcd", 4), 0);
+}
+
 TEST(MappedFile, OutputFileGrowsByRemapping) {
   TempDir dir;
   const std::string path = dir.file("grow.bin");
-  auto f = std::make_shared<OutputFile>(path);
-  file_buffer fb(f);
-  EXPECT_THROW(fb.get_block(2000000, 4), std::out_of_range);
-  f->resize(3000000);
-  EXPECT_EQ(f->size(), 3000000u);
-  EXPECT_EQ(DiskSize(path), 3000000u);
-  block b = fb.get_block(2999996, 4);
-  std::memcpy(b.begin, "wxyz", 4);
-  EXPECT_EQ(b.end - b.begin, 4);
+  {
+    auto f = std::make_shared<OutputFile>(path);
+    file_buffer fb(f);
+    block early = fb.get_block(1000, 4);
+    EXPECT_THROW(fb.get_block(2000000, 4), std::out_of_range);
+    f->resize(3000000);
+    EXPECT_EQ(f->size(), 3000000u);
+    EXPECT_EQ(DiskSize(path), 3000000u);
+    block b = fb.get_block(2999996, 4);
+    std::memcpy(b.begin, "wxyz", 4);
+    EXPECT_EQ(b.end - b.begin, 4);
+    // A block from before the growth still writes to the file.
+    std::memcpy(early.begin, "abcd", 4);
+  }
+  const Bytes back = sftest::ReadFile(path);
+  ASSERT_EQ(back.size(), 3000000u);
+  EXPECT_EQ(std::memcmp(back.data() + 1000, "abcd", 4), 0);
+  EXPECT_EQ(std::memcmp(back.data() + 2999996, "wxyz", 4), 0);
 }
 
 TEST(MappedFile, ResizeToTheMappedSizeOnlyRecordsThePlan) {
@@ -98,6 +134,70 @@
   }
   EXPECT_EQ(DiskSize(path), 5000u);
   EXPECT_EQ(sftest::ReadFile(path), Pattern(5000));
+}
+
+// A view starts at the allocation unit below the offset asked for, and ends
+// with the file when the range is open-ended or runs past the end.
+TEST(MappedFile, ViewStartsAlignedAndEndsWithTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("view.bin");
+  const Bytes data = Pattern(300000);
+  sftest::WriteFile(path, data);
+  auto f = std::make_shared<InputFile>(path);
+  const uint64_t off = 200001;
+  const uint64_t aligned = off - off % allocation_unit();
+  auto view = f->map_view(off, 10);
+  EXPECT_EQ(view->offset(), aligned);
+  EXPECT_TRUE(view->covers(off, 10));
+  EXPECT_TRUE(ShowsFile(*view, data));
+  for (uint64_t length : {kToEnd, uint64_t(data.size())}) {
+    auto rest = f->map_view(off, length);
+    EXPECT_EQ(rest->offset(), aligned) << length;
+    EXPECT_EQ(rest->end_offset(), data.size()) << length;
+    EXPECT_TRUE(ShowsFile(*rest, data)) << length;
+  }
+}
+
+TEST(MappedFile, ViewCoversNothingOutsideItsRange) {
+  TempDir dir;
+  const std::string path = dir.file("covers.bin");
+  sftest::WriteFile(path, Pattern(300000));
+  auto view = std::make_shared<InputFile>(path)->map_view(200001);
+  const uint64_t start = view->offset();
+  const uint64_t end = view->end_offset();
+  ASSERT_GT(start, 0u);
+  EXPECT_TRUE(view->covers(start, end - start));
+  EXPECT_TRUE(view->covers(end - 1, 1));
+  EXPECT_TRUE(view->covers(end, 0));
+  EXPECT_FALSE(view->covers(end, 1));
+  EXPECT_FALSE(view->covers(start - 1, 1));
+  EXPECT_FALSE(view->covers(start, ~uint64_t(0)));
+}
+
+// A view keeps its file alive; a file wrapped with null_deleter stays with its
+// owner when the last view goes.
+TEST(MappedFile, ViewsHoldTheirFileButDoNotDeleteAWrappedOne) {
+  TempDir dir;
+  const std::string path = dir.file("held.bin");
+  const Bytes data = Pattern(5000);
+  sftest::WriteFile(path, data);
+  auto f = std::make_shared<InputFile>(path);
+  const std::weak_ptr<InputFile> watch = f;
+  auto view = f->map_view(0);
+  f.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(ShowsFile(*view, data));
+  view.reset();
+  EXPECT_TRUE(watch.expired());
+
+  InputFile owned(path);
+  {
+    std::shared_ptr<mapped_file> wrapped(&owned, mapped_file::null_deleter());
+    view = wrapped->map_view(0);
+  }
+  EXPECT_TRUE(ShowsFile(*view, data));
+  view.reset();
+  EXPECT_EQ(owned.size(), data.size());
 }
 
 TEST(FileBuffer, SmallFileIsMappedWholeFromOffsetZero) {
@@ -119,6 +219,15 @@
   block c = fb.get_block(5, 299995);
   EXPECT_EQ(c.view, b.view);
   EXPECT_EQ(fb.cached_views(), 1u);
+  // Releasing the views leaves the blocks handed out alone; the next block
+  // comes from a new view.
+  fb.release_views();
+  EXPECT_EQ(fb.cached_views(), 0u);
+  EXPECT_TRUE(ShowsFile(*b.view, data));
+  block d = fb.get_block(100000, 10);
+  EXPECT_NE(d.view, b.view);
+  EXPECT_TRUE(ShowsFile(*d.view, data));
+  EXPECT_EQ(fb.cached_views(), 1u);
 }
 
 TEST(FileBuffer, BlockPastTheEndFails) {
@@ -157,6 +266,7 @@
   block first = fb.get_block(0, 16);
   EXPECT_EQ(first.view->offset(), 0u);
   EXPECT_EQ(first.view->length(), 524288u);
+  EXPECT_TRUE(ShowsFile(*first.view, data));
 
   // Beyond 256 KiB: aligned down, then one more unit back.
   const uint64_t off = 1000003;
@@ -195,10 +305,15 @@
   {
     file_buffer fb(std::make_shared<InputFile>(path));
     keep = fb.get_block(300000, 4);
-    for (uint64_t off = 600000; off < data.size() - 600000; off += 600000) fb.get_block(off, 4);
+    for (uint64_t off = 600000; off < data.size() - 600000; off += 600000) {
+      block b = fb.get_block(off, 4);
+      EXPECT_EQ(std::memcmp(b.begin, data.data() + off, 4), 0) << off;
+      EXPECT_TRUE(ShowsFile(*b.view, data)) << off;
+    }
     EXPECT_LE(fb.cached_views(), file_buffer::kMaxCachedViews);
   }
   EXPECT_EQ(std::memcmp(keep.begin, data.data() + 300000, 4), 0);
+  EXPECT_TRUE(ShowsFile(*keep.view, data));
   EXPECT_EQ(keep.view->file()->path(), path);
 }
 
@@ -220,6 +335,13 @@
   block b = fb.get_block((uint64_t(5) << 29) + 17, 8);
   EXPECT_EQ(b.begin[0], 0);
   EXPECT_GE(b.view->offset(), uint64_t(2) << 30);
+  // So does one mapped directly, and one running past the end is shortened.
+  const uint64_t high = (uint64_t(5) << 29) + 17;
+  auto direct = f->map_view(high, 8);
+  EXPECT_EQ(direct->offset(), high - high % allocation_unit());
+  EXPECT_TRUE(direct->covers(high, 8));
+  EXPECT_EQ(direct->data()[high - direct->offset()], 0);
+  EXPECT_EQ(f->map_view(f->size() - 10, 100)->end_offset(), f->size());
 }
 
 }  // namespace
